Internal errors reported through fatalInternalError have no test that uses the error's own number. Check that the number appears in the user's message, that the process ends with code 1, and that an existing log is named and kept, because that number identifies the failure.

The config error test plants a text for CFG_MSG_INTERNAL_ERROR with "{0}" in it, so the template and its substitution already get some attention here. What I want to pin down is fatalInternalError itself, which takes an InternalError value and has to turn it into the decimal text that replaces "{0}". If that conversion went wrong, a user would see a misleading code, and a test that passes the argument as ready-made text would not notice.

I add separate tests rather than another call inside the config error test. That test compares one long captured string, and each extra message makes a failure there harder to read. The first new test covers an internal error when a log exists, and the second covers the bare message when there is none. Both plant their own text in configTable(), because an absent record reads as empty and the number would then have nowhere to appear.

For the case without a log, TempDirectory should give "An internal error occurred (error code: 7)" and UnpackerStart the same text with 20, each followed by a newline. Using two values, one of them with two digits, rules out a fixed number. With a log, the planted text "Internal error {0}" and ChecksumRead should give "Internal error 34", a blank line, and then "Log: " with the long form of the log path. The present lines around these places call fatalInternalError for none of these values, so of this output only the text with 7 is compared there, and it comes from fatalConfigError with a ready-made "7".

The exit code is 1 in each case, since the fatal forms end with ExitCode::Failure, and exitCodeOf catches the exit so that the captured text can still be read. The log case also calls deleteLogAtExit and checks that the file survives, because a message that names a deleted file is of no use. I build the expected path with longPathOf, as the wide message test does, since the temporary directory may have a short form on Windows. No production code has to change for this.

@@ -88,6 +88,18 @@
             "Download failed\n\nLog: " + longPathOf(path) + "\n");
 }
 
+TEST_F(ErrorReportTest, InternalErrorNamesTheLogAndKeepsIt) {
+  configTable().narrow[CFG_MSG_INTERNAL_ERROR] = "Internal error {0}";
+  logMessage("first line");
+  const std::string path = logPathForTesting();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(exitCodeOf([] { fatalInternalError(InternalError::ChecksumRead); }), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Internal error 34\n\nLog: " + longPathOf(path) + "\n");
+  deleteLogAtExit();
+  EXPECT_TRUE(pathExists(path));
+}
+
 TEST_F(ErrorReportTest, ConfigErrorsSubstituteAndFatalFormsExitWithOne) {
   configTable().narrow[CFG_MSG_FILE_NOT_FOUND] = "File or directory {0} not found or empty";
   configTable().narrow[CFG_MSG_INTERNAL_ERROR] = "An internal error occurred (error code: {0})";
@@ -108,6 +120,17 @@
             "\n");
 }
 
+// The number shown is the InternalError value in decimal; the exit code is 1 for both.
+TEST_F(ErrorReportTest, InternalErrorsShowTheirNumber) {
+  configTable().narrow[CFG_MSG_INTERNAL_ERROR] = "An internal error occurred (error code: {0})";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(exitCodeOf([] { fatalInternalError(InternalError::TempDirectory); }), 1);
+  EXPECT_EQ(exitCodeOf([] { fatalInternalError(InternalError::UnpackerStart); }), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "An internal error occurred (error code: 7)\n"
+            "An internal error occurred (error code: 20)\n");
+}
+
 TEST_F(ErrorReportTest, ExitFormsHonourTheHook) {
   // Each exit form yields its own code: 83 for NoRuntimeQuiet and 0 for Success.
   EXPECT_EQ(exitCodeOf([] { exitWith(ExitCode::NoRuntimeQuiet); }), 83);
